signal_bench tidies up after itself only when it finishes or reports a failure of its own. If it is stopped with Ctrl-C, SIGTERM or a hangup, it dies on the spot: its temporary directory stays in /tmp, and it does not stop the simulated board or the network peer it started. As it runs as root with network namespaces, that matters for the next run.

A run ended by one of these signals should stop its children, remove its directory and still show the caller that the signal ended it. A child that does not react to SIGTERM must not hold up the end of a run.

The benchmark already has the right teardown in `cleanup()`: it sends SIGTERM to `g_nt` and `g_sim`, waits for both, and removes `g_root` with `nftw`. The gap is in who calls it. `fail()` does, and so does the normal end of `main`, but a signal does not. The only disposition that `main` sets near its start is `signal(SIGPIPE, SIG_IGN)`, so SIGINT, SIGTERM and SIGHUP keep whatever action the program was started with, normally the default one, which kills the process before any of its own code can run.

Take a Ctrl-C while the call with index 57 is in progress. At present the process disappears, the directory made from `/tmp/vexa-sigbench-XXXXXX` stays, and `cleanup()` never runs. The terminal also delivers SIGINT to children in the same process group, so they may well end by themselves. With a plain `kill` of the benchmark's pid even that does not happen: simboard and ntpeer get nothing and can go on running as root.

The obvious shortcut is to call `cleanup()` from a signal handler. That is wrong here, because `cleanup()` calls `nftw` and reads a `std::string`, and neither is safe at an arbitrary interruption point. The handler could also run on one of the reader threads while the main thread is halfway through `spawn`. So the handler only stores the signal number in an atomic, and the main thread acts on it at points where it holds a consistent state.

Those points are the places where the main thread waits. `waitNt` and `waitEvent` both loop with `for (;;)` and look at their data at the top of each round, so a check there is seen on entry and again on every later round. The waits probably wake every few tens of milliseconds, which still has to be confirmed, but it would make the reaction quick enough. The loop that waits for simboard's environment file has its own `usleep(20000)` rhythm and needs the same check, because it uses neither of the two functions.

Both wait functions hold `g_lock` at the top of their loop. If the run were ended from there with the lock held, the thread that reads ntpeer's output would block on it, and ntpeer could then stall on a full pipe just when it is asked to stop. So the check takes the `unique_lock`, releases it and only then starts the teardown.

After the teardown the program has to report how it ended. Returning 1 would make an interrupted run look like a failed measurement, and a shell loop around the benchmark would carry on after Ctrl-C. Instead, `endOnSignal` restores the default action and raises the same signal, so the parent sees the same termination status as today. The `_exit(128 + s)` after it is only a fallback, which also keeps the `[[noreturn]]` promise.

`fail()` needs a check of its own. After Ctrl-C a child may die first, and the main thread may then notice a broken pipe or a missing answer before it reaches a wait. Without the check the user would get a failure text and two output dumps for something they asked for. With it, the index 57 example with SIGINT, which is signal 2 on Linux, prints `signal_bench: call 57: stopped by signal 2` and nothing more from `fail()`. Before the first call `g_call` is still -1, so the text then says `call -1`, just as `fail()` does today.

The handler is installed with `SA_RESTART`. The signal can land on any thread, including the one that sits in `read` on ntpeer's output, and a reader that treats an interrupted `read` as the end of its input would stop collecting lines. Restarting the call avoids that, and it also keeps a blocking `waitpid` from returning early when the user presses Ctrl-C twice.

A signal that was ignored when the program started should stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing a handler regardless would make the run end at logout, which is exactly what the user ruled out. So `catchEndSignals` reads the current action first and skips a signal that is ignored.

Catching these signals opens a small hole around `fork()`. Until `execv` the child has a copy of the handler, so a SIGTERM that arrives in that window would only set the child's own copy of `g_signal`, and the `execv` would then start the program as if nothing had been sent. `spawn` therefore blocks the three signals across the fork. The child puts our handler back to the default before it restores the mask, so a pending SIGTERM ends it, and it leaves an ignored signal alone. The parent restores its mask before it returns.

Catching the signals also makes an existing weakness worse. `cleanup()` uses `waitpid(g_sim, nullptr, 0)`, which blocks without limit. If a child does not react to SIGTERM, the run hangs at its end; today Ctrl-C at least gets the user out of that, but once SIGINT merely sets a number it would not. The wait therefore needs a limit: `stopChild` polls with `WNOHANG` for up to 15 seconds, then says which child did not end, sends SIGKILL and reaps it. I choose 15 seconds because `main` allows simboard the same time to come up.

For a child that ignores SIGTERM, the present code never returns from `waitpid`, whereas the new code moves on after about 15 seconds. A child that ends at once is reaped on the first or second poll, so an ordinary run loses roughly 10 ms per child at most. SIGKILL gives simboard no chance to take down its namespaces, so it is strictly the last resort. I still have to check that simboard's normal teardown stays well under the limit, and that it copes with a SIGTERM that follows the terminal's SIGINT.

`stopChild` resets the pid to -1 once the child is reaped, so a second call of `cleanup()` cannot signal a recycled pid. That makes the separate `g_nt = g_sim = -1` at the end of `main` unnecessary. A signal that arrives after the last wait is checked there, once `ntReader` is joined: the results are printed by then, but the process still ends by the signal. The `cleanup()` that runs again at that point finds no children, and `nftw` on the removed directory simply returns an error.

A test should send SIGINT, SIGTERM and SIGHUP to the benchmark's pid alone, once while simboard is coming up and once in the middle of the calls. After each it should check that the parent sees death by that signal, that no simboard or ntpeer process remains and that the temporary directory is gone. A run started with SIGHUP ignored should survive a SIGHUP. A stand-in child that ignores SIGTERM should show the time limit at work, and an uninterrupted run should still print its two result lines and return 0.

@@ -13,6 +13,9 @@
 // would lock onto them).
 //
 //   signal_bench [calls]        (default 200; needs root for the namespaces)
+//
+// SIGINT, SIGTERM and SIGHUP stop the run early: the children are ended and the temporary
+// directory is removed before the program dies of the signal.
 #include "bench/bench_args.h"
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,10 +60,49 @@
 pid_t g_sim = -1;
 pid_t g_nt = -1;
 
+// ---- the signals that end a run early --------------------------------------------------------
+
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked for the end, 0 while there is none. The handler only notes it; the
+// main thread acts on it in its waits.
+std::atomic<int> g_signal{0};
+
+void onEndSignal(int s) { g_signal = s; }
+
+// A signal that is ignored from the start (nohup, a background job) stays ignored.
+// SA_RESTART: the signal may meet a reader thread, whose read must go on.
+void catchEndSignals()
+{
+    for (int s : kEndSignals) {
+        struct sigaction a;
+        if (sigaction(s, nullptr, &a) != 0 || a.sa_handler == SIG_IGN)
+            continue;
+        memset(&a, 0, sizeof a);
+        a.sa_handler = onEndSignal;
+        a.sa_flags = SA_RESTART;
+        sigemptyset(&a.sa_mask);
+        sigaction(s, &a, nullptr);
+    }
+}
+
 pid_t spawn(const std::vector<std::string>& argv, int in, int out)
 {
+    // The end signals are blocked over the fork: one that met the child before its exec would
+    // only set the child's copy of g_signal and be lost.
+    sigset_t ends, before;
+    sigemptyset(&ends);
+    for (int s : kEndSignals)
+        sigaddset(&ends, s);
+    pthread_sigmask(SIG_BLOCK, &ends, &before);
     pid_t p = fork();
     if (p == 0) {
+        for (int s : kEndSignals) {
+            struct sigaction old;
+            if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == onEndSignal)
+                signal(s, SIG_DFL);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (in >= 0)
             dup2(in, 0);
         if (out >= 0) {
@@ -74,19 +116,36 @@
         execv(a[0], a.data());
         _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return p;
 }
 
+// How long a child may take for its own teardown after SIGTERM, in seconds.
+const double kStopTimeout = 15;
+
+// Ends and reaps one child: SIGTERM first, SIGKILL when it is still there after the timeout,
+// so that it cannot hold up the end of the run. The pid is -1 afterwards.
+void stopChild(pid_t* child, const char* name)
+{
+    if (*child <= 0)
+        return;
+    kill(*child, SIGTERM);
+    double end = now() + kStopTimeout;
+    pid_t r;
+    while ((r = waitpid(*child, nullptr, WNOHANG)) == 0 && now() < end)
+        usleep(10000);
+    if (r == 0) {
+        fprintf(stderr, "signal_bench: %s does not end on SIGTERM, killing it\n", name);
+        kill(*child, SIGKILL);
+        waitpid(*child, nullptr, 0);
+    }
+    *child = -1;
+}
+
 void cleanup()
 {
-    if (g_nt > 0) {
-        kill(g_nt, SIGTERM);
-        waitpid(g_nt, nullptr, 0);
-    }
-    if (g_sim > 0) {
-        kill(g_sim, SIGTERM);
-        waitpid(g_sim, nullptr, 0);
-    }
+    stopChild(&g_nt, "ntpeer");
+    stopChild(&g_sim, "simboard");
     if (!g_root.empty())
         nftw(
             g_root.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
@@ -104,8 +163,33 @@
 
 int g_call = -1;
 
+// Ends the run for the signal in g_signal: cleans up, then dies of that signal, so that the
+// caller (a shell loop, say) sees what ended it.
+[[noreturn]] void endOnSignal()
+{
+    int s = g_signal;
+    fprintf(stderr, "signal_bench: call %d: stopped by signal %d\n", g_call, s);
+    cleanup();
+    signal(s, SIG_DFL);
+    raise(s);
+    _exit(128 + s);
+}
+
+// The check of the waits. The lock is released first: a reader thread that hung on it could
+// stall a child's output while the child is being stopped.
+void checkSignal(std::unique_lock<std::mutex>& g)
+{
+    if (g_signal) {
+        g.unlock();
+        endOnSignal();
+    }
+}
+
 [[noreturn]] void fail(const char* what)
 {
+    // a child that the same Ctrl-C ended is no failure of the run
+    if (g_signal)
+        endOnSignal();
     fprintf(stderr, "signal_bench: call %d: %s\n", g_call, what);
     if (!g_root.empty()) {
         std::ifstream f(g_root + "/sim/gwapp.out");
@@ -152,6 +236,7 @@
     std::unique_lock<std::mutex> g(g_lock);
     double end = now() + timeout;
     for (;;) {
+        checkSignal(g);
         for (size_t i = from; i < g_ntLines.size(); i++)
             if (g_ntLines[i].text.find(word) != std::string::npos) {
                 if (out)
@@ -246,6 +331,7 @@
     std::unique_lock<std::mutex> g(g_lock);
     double end = now() + timeout;
     for (;;) {
+        checkSignal(g);
         while (!g_events.empty()) {
             Event e = g_events.front();
             g_events.pop_front();
@@ -367,6 +453,7 @@
         build = build.substr(0, build.rfind('/'));
     }
     signal(SIGPIPE, SIG_IGN);
+    catchEndSignals();
 
     char tmpl[] = "/tmp/vexa-sigbench-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -381,6 +468,8 @@
 
     std::string peerNs;
     for (double end = now() + 15; now() < end && peerNs.empty(); usleep(20000)) {
+        if (g_signal)
+            endOnSignal();
         std::ifstream env(g_root + "/sim/env");
         std::string l;
         while (std::getline(env, l))
@@ -493,7 +582,9 @@
     rx.join();
     close(g_ntIn);
     cleanup();
-    g_nt = g_sim = -1;
     ntReader.join();
+    // a signal that came after the last wait
+    if (g_signal)
+        endOnSignal();
     return 0;
 }
